The list dialog tests confirm a choice by double click and by Enter, but they do not check what happens before or without confirmation. We want cases showing that a single click on a row selects that row alone and leaves the dialog open until Enter confirms it, and that Escape pressed in the list cancels without choosing. Otherwise a regression that chooses too early, or on cancel, would go unnoticed.

The present cases end in a successful choice. DoubleClickChoosesThroughTheParentsMap covers the double click, and the keyboard case closes with DoModal returning IDOK and m_nChosen equal to -1. Neither pins down the difference between selecting a row and choosing it. If a plain click ended the dialog, or if Escape took the OK path, these checks could still pass, because each of them expects the dialog to be confirmed.

The control's documented behaviour says what to expect. A plain click selects the item alone and takes the focus, while Enter and Escape stay with the dialog. CDialog sends Escape to OnCancel, whose base ends with IDCANCEL. Two more cases can therefore state the contract without any change to the dialog class: one clicks and then confirms with Enter, the other moves in the list and then presses Escape. I considered counting NM_CLICK in the parent's map, but that would prove only that the notification arrives. The selection and the recorded choice are what a user of such a dialog depends on, so I check those instead.

In the click case, the click lands on row 1. Straight after it, GetNextItem(-1, LVNI_SELECTED) must answer 1 and GetSelectedCount must answer 1, so a row that was selected earlier cannot stay selected beside the new one. At that moment m_nChosen must still be -2, the value it holds while no choice has been recorded. Enter then ends the dialog with IDOK, m_nChosen becomes 0, and m_nDoubleClicks stays 0, so the choice cannot have come through the double click handler. The present cases make no statement about any of these intermediate values.

In the Escape case, I press Up before Escape, so that the user has moved in the list and a row is selected when the dialog closes. DoModal must return IDCANCEL and m_nChosen must remain -2. Checking both matters: the return value shows which way the dialog ended, and the untouched m_nChosen shows that the row selected by Up was not recorded on the way out. Without a selected row, -2 would be weaker evidence, since it probably also stands for confirming with nothing selected.

The checks on the click must run inside the posted call, between the click and Enter, because after DoModal returns the window is destroyed and the list can no longer be asked. Both cases clear the modal hook after DoModal, as the existing ones do, so that it does not reach a later dialog. I leave out a click on the empty part of the list: where that area lies depends on the list's size in the template and on the font, so the point would be fragile. Row 1 has a rectangle that the list itself reports, and RowPoint turns it into a safe place to click.

@@ -60,6 +60,27 @@
 
 } // namespace
 
+TEST(ListDialogTest, ClickSelectsTheRowAndLeavesTheChoiceToEnter)
+{
+    CChooseDlg dlg;
+    CDialog::SetModalHook([](CDialog& d) {
+        auto& choose = static_cast<CChooseDlg&>(d);
+        d.PostCall([&choose] {
+            CListCtrl* list = choose.List();
+            QTest::mouseClick(Viewport(list), Qt::LeftButton, Qt::NoModifier, RowPoint(list, 1));
+            EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
+            EXPECT_EQ(list->GetSelectedCount(), 1u);
+            // Selected only: nothing is chosen before the dialog is confirmed.
+            EXPECT_EQ(choose.m_nChosen, -2);
+            QTest::keyClick(list->GetSafeWidget(), Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(dlg.m_nDoubleClicks, 0);
+    EXPECT_EQ(dlg.m_nChosen, 0);
+}
+
 TEST(ListDialogTest, DoubleClickChoosesThroughTheParentsMap)
 {
     CChooseDlg dlg;
@@ -94,3 +115,21 @@
     CDialog::SetModalHook(nullptr);
     EXPECT_EQ(dlg.m_nChosen, -1);
 }
+
+TEST(ListDialogTest, EscapeInTheListCancelsWithoutChoosing)
+{
+    CChooseDlg dlg;
+    CDialog::SetModalHook([](CDialog& d) {
+        auto& choose = static_cast<CChooseDlg&>(d);
+        d.PostCall([&choose] {
+            CListCtrl* list = choose.List();
+            list->SetFocus();
+            // A row is selected when the dialog closes, so OnOK would record it.
+            QTest::keyClick(list->GetSafeWidget(), Qt::Key_Up);
+            QTest::keyClick(list->GetSafeWidget(), Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(dlg.m_nChosen, -2);
+}
